Make the store restart test in the channel_update extension tests clean up after itself when a step raises. Today the callback manager's previous loop is put back, and the test's own loop is stopped, only if the test body runs to its end. An error on the way leaves later tests in the same process with this test's loop. Reading the policy rows has the same weakness: an error there leaves the SQLite handle open, and a file that cannot be opened is still queried. Wanted: clean-up on every way out, and a clear failure naming the path and SQLite's reason. What the tests check stays the same.

TheStoreKeepsTheSignedBytesAcrossARestart changes state that outlives it. It starts its own EventLoop, remembers callback_mgr().loop() in previous_bus_loop and installs its own loop with set_loop. The three statements that undo this are the last ones in the body, so they run only when control reaches them. An exception that escapes the body skips them. GoogleTest by default reports such an exception as a failure and carries on with the next test, which then finds a callback manager still set to this test's loop.

Take the ChannelDB constructor raising inside open as an example. Under the present lines the exception leaves the body, set_loop(previous_bus_loop) never runs, and the manager keeps the loop made here. The local shared_ptr goes away, but whether the manager holds the loop strongly or weakly still has to be checked. Either way the setting is wrong for whoever comes next, and one real failure can turn into several misleading ones. With the new lines the same exception unwinds through a guard that restores the previous loop, stops this one and joins its thread before the next test starts.

stored_policies has the same flaw on a smaller scale. It calls sqlite3_close after the block that holds the SqlStatement, so an error raised while preparing or stepping the query leaks the connection. It also checks the result of sqlite3_open_v2 with EXPECT_EQ, which records a failure but does not stop the function. The query then runs on a handle that was never opened properly.

For a path where no file exists, SQLITE_OPEN_READONLY makes the open return SQLITE_CANTOPEN, which is 14. The present code reports 14 against SQLITE_OK without naming the path, then builds the SqlStatement anyway. That probably raises, and the close is skipped. The new code reports "cannot open", the path and the text from sqlite3_errmsg, closes the handle and returns the empty map. The caller still gets a map, and the recorded failure keeps the test red whatever it does with that map.

Both places need the same thing, an action tied to the end of a scope, so I write one small class template, AtExit, that runs a callable in its destructor. I could wrap each body in try and catch, but then the clean-up is written twice, once for the normal end and once for the error. A dedicated holder for the bus loop would have to spell out the type that callback_mgr().loop() returns, while a lambda captures previous_bus_loop as it already is. Copying AtExit is deleted, because a copy would run the action a second time. Its constructor uses std::move, so the file includes <utility> directly.

Order matters in both uses. In stored_policies the guard is declared before the statement, so the statement is destroyed first and the connection closes after it, just as the inner block arranges now. The guard also comes before the check of the open result, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. If no handle could be allocated, sqlite3_close accepts the null pointer and does nothing.

In the test, the loop is joined today before the TempDir is destroyed. If dir stayed below the guard, it would be destroyed before the loop ends. I therefore declare dir first, so the loop's thread has ended by the time the directory is removed. The guard is created before set_loop installs the new loop, so there is no moment at which the manager is changed and nothing is in place to change it back. The guard keeps the present sequence: restore the previous loop, stop, then join.

On a run without errors the assertions and the data stay as they are, and the clean-up moves from the last statements to the end of the same scope. I add no test for the error path, since provoking it would mean making the store fail on purpose inside a test about message bytes. The existing restart test already exercises both guards on the normal path, including closing the connection before the store file is opened again.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -145,25 +146,48 @@
   });
 }
 
-// The rows of the store's policy table: key -> message.
+// Runs `f` when the scope ends, also when an error leaves it.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// The rows of the store's policy table: key -> message.  A file that does
+// not open is a failure of the test and gives no rows.
 std::map<Bytes, Bytes> stored_policies(const std::string& path) {
   std::map<Bytes, Bytes> out;
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  {
-    SqlStatement stmt(db, "SELECT key, msg FROM policy");
-    while (stmt.step()) out.emplace(stmt.column_blob(0), stmt.column_blob(1));
-  }
-  sqlite3_close(db);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Before the statement, so that it closes after it; a failed open leaves
+  // a handle to close too.
+  const AtExit closer([&] { sqlite3_close(db); });
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    return out;
+  }
+  SqlStatement stmt(db, "SELECT key, msg FROM policy");
+  while (stmt.step()) out.emplace(stmt.column_blob(0), stmt.column_blob(1));
   return out;
 }
 
 TEST(ChannelUpdateExtension, TheStoreKeepsTheSignedBytesAcrossARestart) {
+  TempDir dir;  // first, so that it is removed once the loop has ended
   auto loop = std::make_shared<EventLoop>();
   loop->start();
   const auto previous_bus_loop = callback_mgr().loop();
+  const AtExit restore([&] {
+    callback_mgr().set_loop(previous_bus_loop);
+    loop->stop();
+    loop->join();
+  });
   callback_mgr().set_loop(loop);
-  TempDir dir;
   const std::string path = (dir / "gossip_db").string();
   const auto open = [&] {
     auto db = std::make_unique<ChannelDB>(*loop, path, [] { return kNow; });
@@ -213,9 +237,6 @@
       EXPECT_EQ(policy->fee_proportional_millionths, 250);
     });
   }
-  callback_mgr().set_loop(previous_bus_loop);
-  loop->stop();
-  loop->join();
 }
 
 }  // namespace
